A player who presses start to drop into a running match can be turned away, either because no character was picked by anyone or because no character was made for them. Today only the player count and the settings record are restored after such a failure. The list of picked characters stays longer or holds a character nobody chose for that seat, and the seat's death position and frag count stay overwritten. A refused join should leave all of these as they were, along with the occupied marks of the spawn points. Successful joins must behave as they do now.

JoinPlayer writes to the match before it knows whether the join succeeds. It grows `playersPrefabs` and fills in the joiner's entry, marks the seat in `playersInGame`, raises `actualPlayerCount` and `finalPlayerCount`, sets `playersDeathPos[n]` and zeroes `playersFrags[n]`. Only then does it call SpawnPlayer and look at `actualPlayerPrefabs[n]` to learn whether a character exists. If none does, the failure branch restores three of these values: the count, `playersInGame` and `finalPlayerCount`. Its comment promises "no half-taken seat", but the character list, the death position and the frag count keep what the failed attempt wrote.

There is a second, quieter leak in the earlier exit. The list is resized to `n + 1` before the search for a picked character, and the function returns false when the search finds nothing. With an empty `playersPrefabs` and `playerIndex` 2, the present lines return false and leave a list of three empty entries. Nothing restores it, because that exit comes before the saved values are even taken. With the new lines the character is chosen first, so the same call returns false and the list is still empty.

The spawn failure shows the larger effect. Take `playersPrefabs` holding two characters A and B, `playersFrags` of 5, 2, 0 and 4, and a join with `playerIndex` 3 for which no character is made. Today the list ends up as A, B, empty, A, and the frags as 5, 2, 0 and 0, while the player count goes back to its old value. After the change the list is A, B again, the frags are 5, 2, 0 and 4, and the fourth death position is the one from before the attempt.

The leftover entry in the character list matters beyond tidiness. On the next press `playersPrefabs[n]` is already alive, so the search for the first picked character is skipped and the seat counts as if somebody had chosen A for it. If the picks change between the two presses, the joiner gets a stale choice. Code elsewhere that reads the size of the list as the number of picks would probably be misled too, though I would have to check whether any does.

Moving all the writes to after the spawn would be the simplest cure on paper, but I don't trust it here. SpawnPlayer takes only the player number and a flag, so it almost certainly reads the character from `playersPrefabs[n]`, and it may also consult the count, the record and the death position. The writes therefore have to stay in front of the call, in their present order, and the failure path has to undo them.

I could add more locals beside `wasInGame` and `wasFinal`, but that pattern is what let three fields slip through: each new write needs its own local and its own restoring line, far apart in a long function. Instead I put the saved state in one small file-local class, `SeatBefore`, whose constructor copies the fields and whose `PutBack` restores the same fields. The two lists sit next to each other, so a missing field is easy to spot. All it touches is public in PrGameSetup, so the header needs no change.

I also considered having the destructor restore the state unless the join is confirmed. That pays off when a function has several failing exits after its first write. Once the character is chosen up front by `CharacterForJoiner`, only one such exit remains, and an explicit `before.PutBack(*this)` in that branch is easier to read than an action hidden at the end of scope. It also keeps the restoring ahead of the warning, as it is today.

`CharacterForJoiner` keeps the present rule unchanged: the seat's own pick if it is alive, otherwise the first living pick. It returns an empty `Ref` when there is none, and JoinPlayer then returns false without a warning, as it does now. It returns a copy of the handle and not a reference into the vector, because JoinPlayer may resize `playersPrefabs` right afterwards.

I include `spawnPointFull` in the saved state as well. SpawnPlayer probably marks the point it uses, and if it does so before the character turns out to be missing, an empty point would stay marked as full and be refused to the next joiner through `ownFree`. Restoring the marks is right either way, since no character was made to stand there. Whole vectors are copied instead of single elements because the attempt can also change the length of `playersPrefabs` and `playersInGame`. A match has at most a handful of entries in each, and this runs on a button press, so the cost is irrelevant.

The settings record may be absent, and the class respects that: it keeps the `playersSettings` handle it was built from and skips both record fields when the handle is empty. Keeping the handle also means the values go back to the very record they came from. On success nothing is restored, and `CountChanged` compares the current count with the saved one, which is the same test that guards LayOutSplitScreen today. A player who takes a seat below the current count therefore still causes no new layout.

A test should force both refusals. One starts with no living entry in `playersPrefabs` and checks that JoinPlayer returns false with the list's size unchanged. The other makes the spawn yield no character, with a nonzero frag count and a distinctive death position set for the seat beforehand, and checks both of those, the character list, the spawn marks, the player count and the record. A third case should join successfully without a pick for the seat and check that the joiner has the first picked character, zero frags and a raised count.

@@ -20,6 +20,56 @@
 
 // A mission is played alone; every mode of the local multiplayer takes a player who drops in.
 bool TakesJoiners(GameMode m) { return m != GameMode::SinglePlayer; }
+
+// The character a joiner plays: the one picked for their seat or, when nobody picked one for
+// a late joiner, the first one that was picked. Empty when there is none at all.
+Ref<GameObject> CharacterForJoiner(const std::vector<Ref<GameObject>>& picks, size_t seat) {
+    if (seat < picks.size() && picks[seat]) return picks[seat];
+    auto first = std::find_if(picks.begin(), picks.end(), [](const Ref<GameObject>& t) { return t.alive(); });
+    return first == picks.end() ? Ref<GameObject>{} : *first;
+}
+
+// What taking a seat writes to the match and to the players' record, as it stood before.
+class SeatBefore {
+public:
+    explicit SeatBefore(const PrGameSetup& setup)
+        : playerCount_(setup.actualPlayerCount),
+          prefabs_(setup.playersPrefabs),
+          deathPos_(setup.playersDeathPos),
+          frags_(setup.playersFrags),
+          spawnPointFull_(setup.spawnPointFull),
+          settings_(setup.playersSettings) {
+        if (const PrPlayerSettings* ps = settings_.get()) {
+            inGame_ = ps->playersInGame;
+            finalPlayerCount_ = ps->finalPlayerCount;
+        }
+    }
+
+    bool CountChanged(const PrGameSetup& setup) const { return setup.actualPlayerCount != playerCount_; }
+
+    // The join came to nothing: every value kept here goes back.
+    void PutBack(PrGameSetup& setup) const {
+        setup.actualPlayerCount = playerCount_;
+        setup.playersPrefabs = prefabs_;
+        setup.playersDeathPos = deathPos_;
+        setup.playersFrags = frags_;
+        setup.spawnPointFull = spawnPointFull_;
+        if (PrPlayerSettings* ps = settings_.get()) {
+            ps->playersInGame = inGame_;
+            ps->finalPlayerCount = finalPlayerCount_;
+        }
+    }
+
+private:
+    int playerCount_;
+    std::vector<Ref<GameObject>> prefabs_;
+    std::vector<Vec3> deathPos_;
+    std::vector<int> frags_;
+    std::vector<bool> spawnPointFull_;
+    Ref<PrPlayerSettings> settings_;
+    std::vector<bool> inGame_;
+    int finalPlayerCount_ = 0;
+};
 }  // namespace
 
 bool PrGameSetup::InMatch(int playerIndex) const { return playerIndex < actualPlayerCount && InGame(playerIndex); }
@@ -39,22 +89,17 @@
         actualPlayerPrefabs.size() < static_cast<size_t>(kMaxPlayers))
         return false;  // before start-up there is no match to join
     const size_t n = static_cast<size_t>(playerIndex);
-    // Nobody picked a character for a late joiner: they play the first one that was picked.
+    const Ref<GameObject> character = CharacterForJoiner(playersPrefabs, n);
+    if (!character) return false;  // nothing is written yet
+    const SeatBefore before(*this);
     if (playersPrefabs.size() <= n) playersPrefabs.resize(n + 1);
-    if (!playersPrefabs[n]) {
-        auto picked = std::find_if(playersPrefabs.begin(), playersPrefabs.end(), [](const Ref<GameObject>& t) { return t.alive(); });
-        if (picked == playersPrefabs.end()) return false;
-        playersPrefabs[n] = *picked;
-    }
+    playersPrefabs[n] = character;
     PrPlayerSettings* ps = playersSettings.get();
-    const std::vector<bool> wasInGame = ps ? ps->playersInGame : std::vector<bool>{};
-    const int wasFinal = ps ? ps->finalPlayerCount : 0;
     // The seat is written to the record, so the frag HUD, the camera and later levels see them.
     if (ps) {
         if (ps->playersInGame.size() < static_cast<size_t>(kMaxPlayers)) ps->playersInGame.resize(kMaxPlayers, false);
         ps->playersInGame[n] = true;
     }
-    const int before = actualPlayerCount;
     actualPlayerCount = std::max(actualPlayerCount, playerIndex + 1);
     if (ps) ps->finalPlayerCount = std::max(ps->finalPlayerCount, actualPlayerCount);
     if (playersDeathPos.size() > n) playersDeathPos[n] = SpawnPosition(playerIndex);
@@ -63,16 +108,12 @@
     const bool ownFree = n < spawnPointFull.size() && !spawnPointFull[n];
     SpawnPlayer(playerIndex, !ownFree);
     if (!actualPlayerPrefabs[n]) {
-        // No half-taken seat: the record and the count stay as they were.
-        actualPlayerCount = before;
-        if (ps) {
-            ps->playersInGame = wasInGame;
-            ps->finalPlayerCount = wasFinal;
-        }
+        // No half-taken seat: the match and the record go back to how they were.
+        before.PutBack(*this);
         Log::Warn("Player " + std::to_string(playerIndex + 1) + " cannot join: no character was made");
         return false;
     }
-    if (actualPlayerCount != before) LayOutSplitScreen();
+    if (before.CountChanged(*this)) LayOutSplitScreen();
     if (mode == GameMode::DeathMatch || mode == GameMode::TeamDeathMatch) {
         UpdateFragHUD();
         OrganizeFragHUD();
